The folder creation tests call CreateFolder one way: the call looks for the path itself, and every new level is recorded. They do not cover a caller that has just found the folder missing, a recorded call that follows an unrecorded one, or the hook that names a folder before it is made. The uninstaller relies on the record and an install run's journal relies on the hook, so a mistake there could leave folders behind. Please cover these cases for successful calls, and keep one test's hook from reaching the next.

CreateFolderTest runs each CreateCase through one call: strict file record, recording wanted, no attributes. It then checks the failed flag, that the folder exists, and the exact CreatedFolders list. The call stops at the attributes argument, so the sixth parameter of CreateFolder keeps its default, FolderSeen::NotLooked. The rows therefore differ in the folders that exist beforehand and in the path, but not in how the function is asked.

The CreateFolder header offers more than that. FolderSeen::Missing says that the caller has just found the path missing, so the function does not look for it again. noRecord makes the levels without adding them to CreatedFolders. SetFolderCreationHook installs a function that is told of each folder about to be made and recorded, before it is made. All three affect what can be cleaned up later, so they belong beside the existing checks of the record.

For FolderSeen::Missing, a field on CreateCase fits better than a separate test. The expected record is the same as when the function looks for itself, and the table already states that expectation. I give the field the default NotLooked, so the present rows keep their text and their meaning. Two new rows repeat TwoNewLevels and AllNew with FolderSeen::Missing. I add no such row for a folder that exists, because the caller's claim would then be false and the header promises nothing for it.

The TwoNewLevels input shows the difference. C:\A exists and the path is C:\A\B\C. Today this goes through NotLooked only, and the expected record is C:\A\B\C followed by C:\A\B. With the new row the same input also goes through Missing, and the list must come out identical. If the Missing path skipped a level or recorded C:\A, the present rows would still pass, while the new row would fail.

The hook needs more support, because SetFolderCreationHook takes a plain function pointer. A lambda with captures does not convert to one, so the names have to go into static storage. I put a static list behind a function in the fixture and clear it in the constructor. The destructor sets the hook back to null, since the hook is as global as the records and would otherwise keep running in later tests. The comment above the fixture lists the globals it clears, so it has to mention the hook as well.

The time of the call matters as much as the name. A journal that learns of a folder only after it is made misses that folder if the run dies in between. The hook in the fixture therefore asks FolderExists and keeps a name only when the folder is not there yet. For C:\X\Y with nothing present, both C:\X\Y and C:\X must end up in the list. A hook called too late would leave them out, and the check would name the missing folder.

I compare by membership and not by the whole list. The header says that the first missing level is found by trying to create levels from the deepest up. An implementation may therefore name a level, fail to make it because its parent is missing, and name it again later. Requiring an exact sequence would tie the test to that detail. What a journal needs is that each recorded folder was named in time, so the parameterised test checks exactly that for every row. The Existing row records nothing, so it asks nothing of the hook.

noRecord gets its own test, because its effect shows best across several calls. The first call makes C:\P\Q and records C:\P\Q and then C:\P. The second call makes C:\P\T with noRecord set to true. The folder must exist afterwards, the call must not count as failed, and the list must still hold just the two entries of the first call. Checking that the folder exists matters here, because otherwise a call that did nothing would pass as well.

The third call in that test asks for C:\P\T\U\V with recording on and FolderSeen::Missing. C:\P\T exists by then, so it must not appear, even though no record mentions it. The two new levels have to follow the earlier entries, which gives C:\P\Q, C:\P, C:\P\T\U\V, C:\P\T\U. This pins down two things that a single call cannot show: deepest first holds within each call and not over the whole list, and a later call appends and does not replace.

The remaining risk is the spelling of the names passed to the hook. The membership check compares strings exactly, so it assumes that the hook receives a folder in the same form in which it is recorded. That is probably so, as both describe the same level of the same path, and a journal whose names differed from the record would be awkward to use. The installer itself needs no change for any of this.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The records, the folder creation state and the found files list are globals, so they are cleared
-// around each test to keep one test's entries out of the next.
+// The records, the folder creation state, its hook and the found files list are globals, so they
+// are cleared around each test to keep one test's entries out of the next.
 class FileModuleTest : public runtest::RunFixture {
 protected:
-    FileModuleTest() { installer::InstallRecords = {}; }
+    FileModuleTest() {
+        installer::InstallRecords = {};
+        NamedBeforeMade().clear();
+    }
     ~FileModuleTest() override {
+        installer::SetFolderCreationHook(nullptr);
         installer::InstallRecords = {};
         installer::FolderCreation = {};
         installer::ResetFileList();
+    }
+
+    // Keeps the folders that CreateFolder names to its hook. One that is there already when it is
+    // named is left out, so every folder in the list was named before it was made.
+    static void WatchFolderCreation() {
+        installer::SetFolderCreationHook([](const std::string& folder) {
+            if (!installer::FolderExists(folder)) NamedBeforeMade().push_back(folder);
+        });
+    }
+    // Static because the hook is a plain function pointer and cannot carry a list of its own.
+    static std::vector<std::string>& NamedBeforeMade() {
+        static std::vector<std::string> folders;
+        return folders;
     }
 };
 
@@ -34,6 +51,7 @@
     std::vector<std::string> existing;
     const char* path;
     std::vector<std::string> recorded;
+    installer::FolderSeen seen = installer::FolderSeen::NotLooked;
 };
 
 class CreateFolderTest : public FileModuleTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -41,10 +59,16 @@
 TEST_P(CreateFolderTest, CreatesAndRecordsTheMissingLevelsDeepestFirst) {
     // CreateDirectory makes one level only, so a row has to list a parent before its child.
     for (const auto& folder : GetParam().existing) CreateDirectory(folder.c_str(), nullptr);
-    installer::CreateFolder(GetParam().path, installer::FolderFor::StrictFileRecord, false, false, 0);
+    WatchFolderCreation();
+    installer::CreateFolder(GetParam().path, installer::FolderFor::StrictFileRecord, false, false, 0, GetParam().seen);
     EXPECT_FALSE(installer::FolderCreation.CreateFolderFailed);
     EXPECT_TRUE(installer::FolderExists(GetParam().path));
     EXPECT_EQ(installer::InstallRecords.CreatedFolders, GetParam().recorded);
+    // Only membership is checked: a level may be named more than once while the first missing one
+    // is being found.
+    const auto& named = NamedBeforeMade();
+    for (const auto& folder : GetParam().recorded)
+        EXPECT_NE(std::find(named.begin(), named.end(), folder), named.end()) << folder;
 }
 
 // Only levels that the call made are recorded: with "C:\A" present, "C:\A\B\C" records C and then
@@ -53,7 +77,15 @@
     Cases, CreateFolderTest,
     ::testing::Values(CreateCase{"TwoNewLevels", {"C:\\A"}, "C:\\A\\B\\C", {"C:\\A\\B\\C", "C:\\A\\B"}},
                       CreateCase{"AllNew", {}, "C:\\X\\Y", {"C:\\X\\Y", "C:\\X"}},
-                      CreateCase{"Existing", {"C:\\A", "C:\\A\\B"}, "C:\\A\\B", {}}),
+                      CreateCase{"Existing", {"C:\\A", "C:\\A\\B"}, "C:\\A\\B", {}},
+                      // A caller that has just looked gets the same record as one that has not.
+                      CreateCase{"TwoNewLevelsSeenMissing",
+                                 {"C:\\A"},
+                                 "C:\\A\\B\\C",
+                                 {"C:\\A\\B\\C", "C:\\A\\B"},
+                                 installer::FolderSeen::Missing},
+                      CreateCase{
+                          "AllNewSeenMissing", {}, "C:\\X\\Y", {"C:\\X\\Y", "C:\\X"}, installer::FolderSeen::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileModuleTest, AStrictFailureKeepsTheLevelsItMadeRecorded) {
@@ -76,6 +108,22 @@
     installer::CreateFolder("C:\\A\\B\\C\\D", installer::FolderFor::Other, true, false, 0);
     EXPECT_FALSE(installer::FolderCreation.CreateFolderFailed);
     EXPECT_TRUE(installer::InstallRecords.CreatedFolders.empty());
+}
+
+TEST_F(FileModuleTest, LaterCallsAppendToTheRecordUnlessNoRecordIsSet) {
+    using installer::FolderFor;
+    installer::CreateFolder("C:\\P\\Q", FolderFor::StrictFileRecord, false, false, 0);
+    // With noRecord the folder is made all the same, but the list stays as the first call left it.
+    installer::CreateFolder("C:\\P\\T", FolderFor::StrictFileRecord, true, false, 0);
+    EXPECT_FALSE(installer::FolderCreation.CreateFolderFailed);
+    EXPECT_TRUE(installer::FolderExists("C:\\P\\T"));
+    EXPECT_EQ(installer::InstallRecords.CreatedFolders, (std::vector<std::string>{"C:\\P\\Q", "C:\\P"}));
+    // T exists by now, so it is not recorded here either. Deepest first holds within each call:
+    // the new levels come after the older entries.
+    installer::CreateFolder("C:\\P\\T\\U\\V", FolderFor::StrictFileRecord, false, false, 0,
+                            installer::FolderSeen::Missing);
+    EXPECT_EQ(installer::InstallRecords.CreatedFolders,
+              (std::vector<std::string>{"C:\\P\\Q", "C:\\P", "C:\\P\\T\\U\\V", "C:\\P\\T\\U"}));
 }
 
 TEST_F(FileModuleTest, AFileInTheWayOfTheFolderIsNotAFolder) {
